The wave file benchmark prints one time for a whole load, one for the whole reference, and their ratio. When the ratio goes above its target, nothing in the output tells whether reading and checking the file, filling the plot or the final refresh is to blame, so the next move is a guess or a profiler session. Under each total, show how long its steps take per call, both in milliseconds and relative to the reference, as medians over the same rounds. The existing output lines, the ratio and what the totals measure should stay as they are.

The `load` lambda does three different jobs in a row: `wavefile::load` reads and checks the file, `waveplot::showFile` puts it into the plot, and `plot.RefreshDisplay()` ends the load. The round loop times the lambda as a whole with `msPerCall`, so the only figure that survives is the sum of the three. If that sum grows, the output says that loading became slower but not where.

The reference has the same problem on a smaller scale. `readAndParse` opens the file, reads all its bytes and parses the numbers in one function, and the result is one time. The ratio divides by that time, so a change in how fast the file is read moves the ratio just as a change in parsing does. Someone looking at an odd ratio would want to know which half of the reference moved, so I want the split on both sides.

The simplest idea would be to time each step in a loop of its own, after the existing rounds. I decide against it, because the steps would then run under other conditions than the load they are meant to explain: filling the plot many times in a row without a refresh is not what a load does. Timing the steps inside the very calls that make up the total keeps them tied to the figure above them.

That means a small accumulator which both lambdas can use. I call it `StepTimes`. It holds the step names, a running sum per step for the current round, and a list of per-round figures. Its `run` executes a callable through `msPerCall(f, 1)` and adds the result to the step's sum, so the clock handling stays in the one helper that the benchmark already relies on. The cost is a few extra clock readings per call, which is tiny next to reading and parsing thousands of lines.

The totals are built by dividing a round by its number of calls and taking the median of the rounds, and the steps should be built the same way. So `endRound(calls)` divides each sum by the number of calls, stores the result and clears the sums, and `print` takes the median. If the five loads of a round spend 6.0 ms in the file step, that round contributes 1.2 ms, which compares directly with a total given per load.

One trap is the warm-up. `load()` and `reference()` each run once before timing, to fill the file cache and settle allocations, and with the timing inside the lambdas that first call lands in the sums too. Suppose a round has five calls, the warm-up spends 4.0 ms in the file step and each timed call spends 1.0 ms. Without care the first round would record 9.0 / 5 = 1.8 ms instead of 1.0 ms. The median hides this when there are many rounds, but not when there is only one. I therefore call `discard()` on both accumulators just before the round loop.

The reference has to come apart into two functions. `readBytes` opens the file and returns its content, and `parseNumbers` walks the bytes and sums the numbers, with its loop as it stands. An unreadable file still ends the program through `std::exit(1)`. The work is the same except that the file is closed before parsing starts instead of after it, and both moments lie inside the timed call, so the total still covers the same things.

The load lambda keeps its order and its error handling. The check of `wavefile::load` moves into the callable of the first step, where it still prints the message and exits on failure. `c` stays declared in the outer lambda, because the second step needs it. This also means that `c` is freed when the outer lambda returns, after the last step, so that time belongs to the total and to none of the steps. I prefer to say so in the comment at the top over stretching one of the steps to cover it.

The steps will not add up exactly for a second reason as well: each one is a median of its own, and the median of a sum is not the sum of the medians. I could print a remainder line, but it could even come out slightly negative and would raise more questions than it answers. One sentence in the header comment is enough to keep a reader from hunting for the missing microseconds.

For the second column I considered a percentage of the total. The benchmark is judged by load over reference, though, so a step is more useful when it is expressed in the same unit. With a load of 1.800 ms and a reference of 1.000 ms, the present output gives those two figures and the ratio 1.80. With steps of 1.100, 0.500 and 0.180 ms, the new lines add 1.10, 0.50 and 0.18 x reference under the load, which shows at once how much of the 1.80 each step is responsible for. Under the reference, its own two steps are given against the same whole.

The existing `printf` lines keep their text, and the step lines go directly beneath the total they explain, indented two columns deeper. The name field is 28 characters wide after four spaces, which puts the milliseconds in the same column as those of the totals. Anything that picks the totals by their wording still finds them, while something that goes by line position would have to be adapted, because the reference line now comes after three step lines.

The steps are addressed by two small enums, `LoadStep` and `ReferenceStep`, so that the lambdas read `kFillPlot` and not a bare 1. The names passed to the two accumulators must stand in the same order as the enumerators, which is easy to see because each accumulator is declared right above the lambda that uses it.

I leave `showFile` as one step, although the plot helper also offers its work in three parts for readers that take a file row by row. Calling those parts here would replace the function that the benchmark is supposed to measure, and timing each row separately would add clock readings on the scale of the work itself.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked by running it is the shape of the output: three lines under the load, two under the reference, every figure non-negative, and step sums close to their totals. A run with a single round is the one worth trying first, because a warm-up that leaked into the steps would show there as steps adding up to clearly more than the total.

@@ -5,7 +5,10 @@
 // same bytes and parsing the same numbers with std::from_chars, measured in
 // the same run.
 // Prints milliseconds per load and the ratio; lower is better, the target is
-// at most 2.0.
+// at most 2.0. Under each total stand its steps, timed inside the same calls:
+// milliseconds per call, and that time over the whole reference's. Every step
+// is a median of its own, and freeing the file's content at the end of a load
+// belongs to none, so the steps need not add up to their total exactly.
 //   bench_wave [rounds]
 
 #include "plot/Plotix.h"
@@ -23,12 +26,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace benchtiming;
 constexpr int kPoints = 8192;
+
+// The steps of a load and of the reference, in the order they run.
+enum LoadStep { kReadFile, kFillPlot, kRefresh };
+enum ReferenceStep { kReadBytes, kParseNumbers };
+
+// Where the time of a call goes: the milliseconds of each of its steps, summed
+// over the calls of a round; a step's figure is the median of its rounds.
+class StepTimes {
+public:
+    StepTimes(std::initializer_list<const char *> names)
+        : m_names(names), m_sum(names.size()), m_rounds(names.size())
+    {
+    }
+
+    // Runs f as the given step of the current round.
+    template <class F> void run(int step, F &&f) { m_sum[size_t(step)] += msPerCall(f, 1); }
+
+    // Forgets what ran since the last round ended (the calls before timing).
+    void discard() { std::fill(m_sum.begin(), m_sum.end(), 0.0); }
+
+    // Ends a round that made that many calls.
+    void endRound(int calls)
+    {
+        for (size_t i = 0; i < m_sum.size(); ++i)
+            m_rounds[i].push_back(m_sum[i] / calls);
+        discard();
+    }
+
+    // One line per step, in the columns of the totals.
+    void print(double ref_ms) const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const double ms = median(m_rounds[i]);
+            std::printf("    %-28s%8.3f ms  %5.2f x reference\n", m_names[i], ms, ms / ref_ms);
+        }
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<double> m_sum;
+    std::vector<std::vector<double>> m_rounds;
+};
 
 // Four channels as a move gives them: position, speed, current, error.
 wavefile::Content syntheticRun()
@@ -50,14 +96,19 @@
     return c;
 }
 
-// The reference: the same bytes read, the same five numbers of every data
-// line parsed, nothing checked or stored but a sum.
-double readAndParse(const QString &path)
+// The reference's first step: the same bytes read.
+QByteArray readBytes(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::exit(1);
-    const QByteArray bytes = f.readAll();
+    return f.readAll();
+}
+
+// Its second step: the same five numbers of every data line parsed, nothing
+// checked or stored but a sum.
+double parseNumbers(const QByteArray &bytes)
+{
     const char *p = bytes.constData(), *end = p + bytes.size();
     double sum = 0;
     for (int line = 0; p < end; ++line) {
@@ -101,17 +152,27 @@
     plot.resize(820, 360);
     plot.ShowScreanRect(QRect(0, 0, 820, 360));
     plot.initial();
+    StepTimes loadSteps{"read and check the file", "fill the plot", "refresh"};
     auto load = [&] {
         wavefile::Content c;
-        if (!wavefile::load(path, c, &error)) {
-            std::fprintf(stderr, "bench_wave: %s\n", qPrintable(error));
-            std::exit(1);
-        }
-        waveplot::showFile(plot, c, QStringLiteral("时间(ms)"));
-        plot.RefreshDisplay();
+        loadSteps.run(kReadFile, [&] {
+            if (!wavefile::load(path, c, &error)) {
+                std::fprintf(stderr, "bench_wave: %s\n", qPrintable(error));
+                std::exit(1);
+            }
+        });
+        loadSteps.run(kFillPlot, [&] {
+            waveplot::showFile(plot, c, QStringLiteral("时间(ms)"));
+        });
+        loadSteps.run(kRefresh, [&] { plot.RefreshDisplay(); });
     };
     volatile double sink = 0;
-    auto reference = [&] { sink = sink + readAndParse(path); };
+    StepTimes refSteps{"read the bytes", "from_chars"};
+    auto reference = [&] {
+        QByteArray bytes;
+        refSteps.run(kReadBytes, [&] { bytes = readBytes(path); });
+        refSteps.run(kParseNumbers, [&] { sink = sink + parseNumbers(bytes); });
+    };
 
     // Both once before timing (file cache, allocations); the check that the
     // plot holds the file's last point keeps the work honest.
@@ -124,16 +185,22 @@
         return 1;
     }
 
+    loadSteps.discard();
+    refSteps.discard();
     std::vector<double> tLoad, tRef;
     for (int r = 0; r < rounds; ++r) {
         tRef.push_back(msPerCall(reference, kCalls));
+        refSteps.endRound(kCalls);
         tLoad.push_back(msPerCall(load, kCalls));
+        loadSteps.endRound(kCalls);
     }
     const double load_ms = median(tLoad), ref_ms = median(tRef);
     std::printf("wave file of 4 x %d points, %lld bytes, median of %d rounds x %d loads\n", kPoints,
                 (long long)QFile(path).size(), rounds, kCalls);
     std::printf("  load into the plot            %8.3f ms\n", load_ms);
+    loadSteps.print(ref_ms);
     std::printf("  read + from_chars (reference) %8.3f ms\n", ref_ms);
+    refSteps.print(ref_ms);
     std::printf("ratio load / reference: %.2f (target <= 2.0)\n", load_ms / ref_ms);
     return 0;
 }
